The state update of the random generator is written out by hand in many places: once in `next()`, three more times when `fill` sets up its four states, and four more times in its four-at-a-time form. The constants for four steps in one are separately spelled out as long products, which a reader has to check by algebra. Please state the recurrence once and let the four-step form follow from it, so that the single and bulk paths cannot drift apart. Every sequence drawn from a given seed must stay exactly as it is today.

The generator's state moves by a linear congruential step, `state * kMultiplier + kIncrement`, modulo 2^64 because the type is `std::uint64_t`. `next()` writes that expression out, and `fill` writes it out three more times to derive `s1`, `s2` and `s3` from `state_`. Its loop then repeats the same shape four times with `kMultiplier4` and `kIncrement4`. That makes eight copies of one idea, and nothing in the code ties them together.

The weakest point is the pair of four-step constants. `kMultiplier4` is the product of four factors, and `kIncrement4` is `kIncrement` times a sum of powers, with a comment giving the formula. Both are correct today, but a slip in either would still compile. `fill` promises the same values as n calls of `next()`, and a wrong constant would break that promise only from the fifth value on, which is easy to miss.

I want a small type that holds a multiplier and an increment and can apply them to a state. Taking the step twice is again a step of the same form: a(ax + c) + c equals a²x + (ac + c). The new multiplier is therefore the old one squared, and the new increment is the old step applied to its own increment. Doubling twice gives four steps, so `kStep4` is computed from `kStep` instead of being stated beside it.

Small numbers show that this matches the present formula. With multiplier 3 and increment 5, the existing expressions give 3·3·3·3 = 81 and 5·(27 + 9 + 3 + 1) = 200. Doubling once gives 9 and 5·3 + 5 = 20, and doubling again gives 81 and 20·9 + 20 = 200. From state 1, four single steps go through 8, 29 and 92 to 281, and the combined step gives 81 + 200 = 281 as well. With the real constants the same identities hold modulo 2^64, since unsigned arithmetic wraps consistently.

I considered only giving `next()` and the set-up in `fill` a shared function for the single step. That would leave the hand-expanded constants, which are the part hardest to verify, and the four near-identical update lines. Dropping the interleaving and calling `next()` n times would be the simplest code, but it would give up what the comment above `fill` describes: four states that step independently, so that the multiplications do not wait on one another. I keep that arrangement and put the four states in an array, so each output and each update is written once, inside a loop over the four.

The order of work inside that inner loop changes slightly, and I checked that it does not matter. At present all four outputs are written before any state advances, whereas the new loop writes one output and then advances the state it came from. No state depends on another once the set-up is done, so both orders give the same floats in the same positions. The inner loop has a fixed count of four, which a compiler can probably unroll, but the benchmark that exercises the imaging effects is worth comparing before and after.

The ends of the range behave as before. For n = 3 the four-wide loop does not run, so `state_` gets back its own value from the first array element, and the tail loop makes three calls of `next()`. For n = 6 one round fills `out[0]` to `out[3]`, the first state lands four steps ahead, and two calls of `next()` supply `out[4]` and `out[5]`. For n = 0 nothing is written and the state is unchanged.

I put the type and the two constants at namespace scope, ahead of the class, for a language reason. If the type were nested in `Generator`, its `constexpr` member functions could not be used to initialise a static member of `Generator` while that class is still incomplete. Constants in the unnamed namespace also avoid any question of an out-of-class definition when a member function is called on them, and they stay private to this source file.

Two step functions of this form that agree at states 0 and 1 are equal everywhere, so a `static_assert` at those two states proves at compile time that `kStep4` is four steps of `kStep`. At run time, a test should seed, draw with `RndFill` for lengths from 0 to about 9, draw once more with `Rnd()`, and compare everything with plain `Rnd()` calls from the same seed. That covers the tail, the whole rounds and the state left behind. The tone effect draws in bulk while its tests count single draws, so this equivalence is already relied upon.

@@ -4,6 +4,25 @@
 
 namespace tn {
 namespace {
+
+// A step of the generator's state, state * multiplier + increment modulo 2^64, or several such
+// steps taken at once.
+struct Step {
+  std::uint64_t multiplier;
+  std::uint64_t increment;
+
+  constexpr std::uint64_t from(std::uint64_t state) const { return state * multiplier + increment; }
+
+  // This step taken twice, as one: a (a x + c) + c is a^2 x + (a c + c).
+  constexpr Step twice() const { return {multiplier * multiplier, from(increment)}; }
+};
+
+constexpr Step kStep{6364136223846793005ULL, 1442695040888963407ULL};
+// Four steps in one. Two steps that agree at 0 and at 1 agree everywhere.
+constexpr Step kStep4 = kStep.twice().twice();
+static_assert(kStep4.from(0) == kStep.from(kStep.from(kStep.from(kStep.from(0)))) &&
+                  kStep4.from(1) == kStep.from(kStep.from(kStep.from(kStep.from(1)))),
+              "kStep4 must equal four steps of kStep");
 
 // A permuted congruential generator (32-bit output, 64-bit state): small, fast and of good
 // statistical quality, which matters to the effects that draw three numbers a pixel.
@@ -18,29 +37,23 @@
   }
   std::uint32_t next() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
+    state_ = kStep.from(old);
     return output(old);
   }
 
   // The next n outputs, as n calls of next() give them: four interleaved states, each stepping
   // four places at once, so the multiplications do not wait on one another.
   void fill(float *out, std::size_t n) {
-    std::uint64_t s0 = state_;
-    std::uint64_t s1 = s0 * kMultiplier + kIncrement;
-    std::uint64_t s2 = s1 * kMultiplier + kIncrement;
-    std::uint64_t s3 = s2 * kMultiplier + kIncrement;
+    std::uint64_t states[4] = {state_};
+    for (std::size_t k = 1; k < 4; ++k) states[k] = kStep.from(states[k - 1]);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-      out[i] = fromBits(output(s0));
-      out[i + 1] = fromBits(output(s1));
-      out[i + 2] = fromBits(output(s2));
-      out[i + 3] = fromBits(output(s3));
-      s0 = s0 * kMultiplier4 + kIncrement4;
-      s1 = s1 * kMultiplier4 + kIncrement4;
-      s2 = s2 * kMultiplier4 + kIncrement4;
-      s3 = s3 * kMultiplier4 + kIncrement4;
+      for (std::size_t k = 0; k < 4; ++k) {
+        out[i + k] = fromBits(output(states[k]));
+        states[k] = kStep4.from(states[k]);
+      }
     }
-    state_ = s0;
+    state_ = states[0];
     for (; i < n; ++i) out[i] = fromBits(next());
   }
 
@@ -48,13 +61,6 @@
   static float fromBits(std::uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
 
  private:
-  static constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
-  static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
-  // Four steps in one: a^4, and c (a^3 + a^2 + a + 1), modulo 2^64.
-  static constexpr std::uint64_t kMultiplier4 = kMultiplier * kMultiplier * kMultiplier * kMultiplier;
-  static constexpr std::uint64_t kIncrement4 =
-      kIncrement * (kMultiplier * kMultiplier * kMultiplier + kMultiplier * kMultiplier + kMultiplier + 1);
-
   static std::uint32_t output(std::uint64_t old) {
     const auto shifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
     const auto rotation = static_cast<std::uint32_t>(old >> 59u);
